In the text tag code, the reading and writing methods both mix their own job with LittleCMS housekeeping. Writing carries a success flag through its loop, the tag write and a manual cmsMLUfree, so a later early return or throw could easily leak the text object. Reading has the sizing, filling and trimming of a wide buffer in the middle of its loop. Please simplify both, so that each method reads as its own few steps and the text object is released however writing ends. Results, error codes, messages and stored tags must stay the same.

The write method converts every entry to a wide string, allocates a cmsMLU, fills it, writes the tag, frees the object and then decides whether to throw. The last four steps are tied together by the local flag ok. Each cmsMLUsetWide call is guarded by ok, cmsWriteTag is guarded by it too, and the throw has to wait until after cmsMLUfree. A reader has to follow the flag through all of this to see something simple: if any step fails, the tag is not stored.

There is no leak at present. The UTF-8 conversion, which may throw, runs before the allocation, and the code between the allocation and cmsMLUfree leaves only when the allocation itself fails. That safety depends on the order of the statements, though. Anyone who replaces the flag with an early throw inside the loop loses the text object, and nothing in the types warns them.

The read method has a milder form of the same problem. For each translation it asks cmsMLUgetWide for a size, builds a buffer with one spare character, calls cmsMLUgetWide again, trims at the first null character and only then builds the entry. Most of the loop body is about the library's calling convention, although the loop's job is to turn translations into Entry values.

For ownership I choose std::unique_ptr with a small deleter type that calls cmsMLUfree. The other option is to keep the manual free and repeat it before each throw, which adds duplication and remains easy to get wrong. A small deleter struct is also simpler than a function pointer, because the pointer type then needs no extra constructor argument. It needs the standard memory header and nothing else new. Only write needs this ownership: read never frees its cmsMLU today, and I keep it that way.

With ownership settled, the loop over the entries can move into a helper, addTexts, that returns false at the first refusal. Then write needs a single condition: if addTexts fails or cmsWriteTag fails, it throws. Short-circuit evaluation gives the same guarantee as ok does now, namely that cmsWriteTag is not called once an entry has been refused. One condition also keeps a single throw with the message "the text tag cannot be stored", whereas throwing inside the loop would need that message twice.

Take three entries where the library refuses the second. Today ok becomes false at the second entry, the third pass still runs codeText twice but skips cmsMLUsetWide, cmsWriteTag is skipped, the object is freed and IccProfErrEngine is thrown. With the helper, the loop ends at the second entry, cmsWriteTag is not reached, the same exception is thrown, and the object is freed as the stack unwinds. The free now happens after the exception is constructed instead of before, which has no effect on the caller.

I considered moving the UTF-8 conversion into the same loop, since the smart pointer would make a throw there harmless and the vector of wide strings could go. I decide against it because it changes which error wins. Today, malformed text in any entry is reported before the library is asked to allocate or store anything. Converting entry by entry could report an engine failure for the first entry while the second holds invalid text. So the vector stays, and addTexts receives it alongside the entries, matched by index.

On the reading side, I move the two-step cmsMLUgetWide call into a helper, wideText, with its arithmetic untouched. Suppose wchar_t is four bytes and the library reports 12 bytes for the text "Hi" with its terminator. The buffer then gets 12 / 4 + 1 = 4 characters, the second call is given 16 bytes, and the resize leaves 2 characters, exactly as now. When the reported size is 0, the buffer has one null character, the second call is skipped and the result is an empty string. That case also stays as it is, so a translation without text still produces an entry with empty text.

Nothing has to change outside this code, because the new helpers are local and the signatures of read and write stay the same. The exported description and copyright calls go through TextTags::put and its unchanged parameters. The codes are still turned into strings right next to the library calls, and code 0 still gives null characters through codeText.

Existing behaviour is what a test should pin down. A useful one writes several localisations, including one with language and country 0 and one with empty text, reads them back and compares codes and texts. Another passes invalid UTF-8 in the last entry and expects IccProfErrBadArgument with the old tag intact. A refusal by cmsMLUsetWide is hard to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cwchar>
+#include <memory>
 
 #include "TextCodec.h"
 #include "profilekit/ProfileKitException.h"
@@ -27,11 +28,45 @@
     out[2] = '\0';
 }
 
+// Frees a text object on every way out of the function that allocated it.
+struct MluFree {
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+};
+using MluPtr = std::unique_ptr<cmsMLU, MluFree>;
+
+// False at the first entry the library refuses; wide holds the texts of entries in the same order.
+bool addTexts(cmsMLU* mlu, const std::vector<TextTags::Entry>& entries, const std::vector<std::wstring>& wide)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        char lang[3], country[3];
+        codeText(entries[i].language, lang);
+        codeText(entries[i].country, country);
+        if (!cmsMLUsetWide(mlu, lang, country, wide[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
 uint16_t codeValue(const char c[3])
 {
     // Without the unsigned casts a byte of 0x80 or above would sign-extend and overwrite the other
     // half.
     return static_cast<uint16_t>((static_cast<unsigned char>(c[0]) << 8) | static_cast<unsigned char>(c[1]));
+}
+
+// The text of one localisation, without its terminator.
+std::wstring wideText(const cmsMLU* mlu, const char lang[3], const char country[3])
+{
+    // With no buffer the call returns the size in bytes; the extra character below keeps the
+    // string terminated even when that size is 0.
+    const cmsUInt32Number bytes = cmsMLUgetWide(mlu, lang, country, nullptr, 0);
+    std::wstring wide(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (bytes > 0)
+        cmsMLUgetWide(mlu, lang, country, wide.data(), static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+    // Cuts off the terminator and the spare character, which would otherwise end up inside the
+    // UTF-8 text.
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
 }
 
 bool isLetterPair(uint16_t code)
@@ -61,16 +96,7 @@
         char lang[3] = {0}, country[3] = {0};
         if (!cmsMLUtranslationsCodes(mlu, i, lang, country))
             continue;
-        // With no buffer the call returns the size in bytes; the extra character below keeps the
-        // string terminated even when that size is 0.
-        const cmsUInt32Number bytes = cmsMLUgetWide(mlu, lang, country, nullptr, 0);
-        std::wstring wide(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (bytes > 0)
-            cmsMLUgetWide(mlu, lang, country, wide.data(), static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
-        // Cuts off the terminator and the spare character, which would otherwise end up inside the
-        // UTF-8 text.
-        wide.resize(std::wcslen(wide.c_str()));
-        entries.push_back({codeValue(lang), codeValue(country), TextCodec::toUtf8(wide)});
+        entries.push_back({codeValue(lang), codeValue(country), TextCodec::toUtf8(wideText(mlu, lang, country))});
     }
     return entries;
 }
@@ -80,21 +106,11 @@
     std::vector<std::wstring> wide;
     for (const Entry& e : entries)
         wide.push_back(TextCodec::fromUtf8(e.text)); // may throw: before any allocation
-    cmsMLU* mlu = cmsMLUalloc(cmsGetProfileContextID(h), static_cast<cmsUInt32Number>(entries.size()));
+    const MluPtr mlu(cmsMLUalloc(cmsGetProfileContextID(h), static_cast<cmsUInt32Number>(entries.size())));
     if (!mlu)
         throw ProfileKitException(IccProfErrEngine, "out of memory for a text tag");
-    bool ok = true;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        char lang[3], country[3];
-        codeText(entries[i].language, lang);
-        codeText(entries[i].country, country);
-        // After the first failure the rest is skipped and the tag is not written, yet the free
-        // below still runs before the throw.
-        ok = ok && cmsMLUsetWide(mlu, lang, country, wide[i].c_str());
-    }
-    ok = ok && cmsWriteTag(h, sig, mlu);
-    cmsMLUfree(mlu);
-    if (!ok)
+    // A refused entry leaves the tag unwritten.
+    if (!addTexts(mlu.get(), entries, wide) || !cmsWriteTag(h, sig, mlu.get()))
         throw ProfileKitException(IccProfErrEngine, "the text tag cannot be stored");
 }
 
